When an API token is refused with 403 "insufficient access for this operation", its owner cannot tell whether the token lacks a scope or its role forbids the operation. Client authors have to guess which scope to ask for. When the token's role permits the request and only its scopes fall short, the refusal should name the scope needed, in the standard form `WWW-Authenticate: Bearer error="insufficient_scope", scope="write"` (or `read` or `admin`). MFA management, which no scope opens, and role refusals get no such hint. Who is let through, the status and the error text stay as they are.

The gate ends its access check with one answer for every caller it turns down: `refuse(403, "insufficient access for this operation")`. For a person in a browser session that is usually enough, because only the role can be at fault. An API token also has scopes, and `AuthorizedForRequest` folds the scope rule and the role rule into a single bool. By the time `Gate` writes the refusal, it no longer knows which of the two said no, so the token's owner is not told either.

The scope rule already holds the missing information, but only implicitly. `APITokenScopesAuthorize` returns false for MFA management, accepts "admin" for everything else, rejects administrator areas and privileged reads without "admin", and then looks for "read" on GET and HEAD and for "write" on the rest. Each branch knows which scope it wants and throws that knowledge away. I turn the rule around: `RequiredTokenScope` returns the scope a request needs, or an empty view where no scope helps, and the authorization function compares the token's scopes with that answer.

The rewritten check has to decide exactly as before. An empty requirement returns false before the scopes are read, so MFA management stays closed even to "admin". Otherwise the result is `scopes.contains("admin") || scopes.contains(required)`. Where the requirement is "admin", both halves ask the same question, which matches the old early return followed by the refusal. Where it is "read" or "write", the result matches the old last two lines. Trimming and lower-casing of scopes are untouched, and "write" still does not imply "read".

A missing scope is not the whole story, though. If a viewer's token with only "read" sends a POST to an ordinary path, the scope rule fails, but adding "write" would not help, because the viewer role refuses that POST as well. Naming "write" there would send the owner off to request a scope that changes nothing. The hint therefore needs the role decision on its own, and for that reason I move the role rules out of `AuthorizedForRequest` into `RoleAuthorizes`, in the same order. `AuthorizedForRequest` keeps its token check in front and then returns what the role says.

`MissingTokenScope` combines the two: it returns nothing for a caller that is not an API token, for a token whose scopes already suffice, and for a role that refuses the request anyway. Only what is left gets the required scope. For MFA management that scope is itself empty, so a token there gets the plain refusal without a special case in `Gate`.

For the form of the hint I considered changing the error text, for instance to "write scope required". Clients and tests may well compare the present text, and a sentence is awkward for a program to read. The OAuth bearer token specification, RFC 6750, already defines a 403 carrying `WWW-Authenticate: Bearer` with `error="insufficient_scope"` and a `scope` attribute. The API takes these tokens as bearer tokens, so an existing client library may understand the header already. A separate header of our own would say the same thing to fewer clients.

Take an administrator's token with the single scope "read" that sends POST /v1/dns/hosts. Today the scope check reaches `scopes.contains("write")`, gets false, and the answer is a 403 with the generic text. With the new lines the requirement is "write", the token lacks both "admin" and "write", `RoleAuthorizes` returns true for the administrator, and the same 403 also carries `Bearer error="insufficient_scope", scope="write"`. The same role with "read" and "write" on a GET of a privileged read path is refused both before and after, and now the header names "admin".

Now take a viewer's token with "read" on that same POST. The requirement is again "write" and the token lacks it, but `RoleAuthorizes` returns false, because the method is not GET and the path is not one of the viewer's write paths. `MissingTokenScope` returns an empty view and the response has no hint, exactly as today. A cookie session or Basic caller never gets the header from this branch either, since its method is not `kMethodAPIToken`.

I set the header just before `refuse` runs. `WriteErrorText` should leave it in place, because `ServeHTTP` sets the security headers before the gate runs and relies on refusals carrying them. I use `Set` rather than `Add`, so the response holds one challenge. The hint speaks only for the gate: a handler may still have conditions of its own after the scope is granted, and the header makes no promise about those.

Tests should pin the header values "read", "write" and "admin" for an administrator's token that lacks each of them, and its absence for a role refusal, for an MFA path and for a cookie session. They should also check that status and text do not change. The existing table of `AuthorizedForRequest` decisions should pass without changes, and it is the best guard that the split of the role and scope rules moved no decision.

@@ -4,8 +4,9 @@
  * fixed order: browser origin, public paths, whether authentication is required, the caller, a
  * pending password change, write intent, then role and scope. The predicates sort method and path
  * into classes, which AuthorizedForRequest weighs against the caller's role and, for API tokens,
- * their scopes. Given a ChangeMark, Gate asks the lookups in memory and returns kNeedsStore where
- * they have no answer.
+ * their scopes. A token refused for its scopes alone is told the missing one in WWW-Authenticate.
+ * Given a ChangeMark, Gate asks the lookups in memory and returns kNeedsStore where they have no
+ * answer.
  */
 #include "router/api/gate.h"
 
@@ -81,6 +82,38 @@
 // listed above instead.
 constexpr std::string_view kSnapshotsPrefix = "/v1/router/snapshots/";
 
+// The scope that opens the request to an API token, as "admin" always does; "" where none does.
+std::string_view RequiredTokenScope(const Request& req) {
+  // Tested first, so that even "admin" cannot reach MFA management.
+  if (IsMFAManagementPath(req.path)) return {};
+  // "read" and "write" together do not open these paths, even if the role is administrator.
+  if (IsAdministratorAreaPath(req.path) || IsPrivilegedReadArtifactPath(req.path)) return "admin";
+  if (req.method == "GET" || req.method == "HEAD") return "read";
+  // OPTIONS lands here as well.
+  return "write";
+}
+
+// What the role alone allows, whatever the scopes of a token.
+bool RoleAuthorizes(const Request& req, std::string_view role) {
+  if (role == kRoleAdministrator) return true;
+  if (IsAdministratorAreaPath(req.path) || IsPrivilegedReadArtifactPath(req.path)) return false;
+  if (role == kRoleOperator) return !IsAdministratorMutationPath(req);
+  if (role == kRoleViewer) return req.method == "GET" || IsViewerWritePath(req.path);
+  // Roles are compared exactly; an unknown one, such as "Administrator" with a capital, gets
+  // nothing.
+  return false;
+}
+
+// The scope whose lack alone keeps an API token from the request; "" for any other caller and
+// where the role refuses too, since a further scope would not help there.
+std::string_view MissingTokenScope(const Request& req, const AuthActor& actor) {
+  if (actor.method != kMethodAPIToken || APITokenScopesAuthorize(req, actor) ||
+      !RoleAuthorizes(req, actor.role)) {
+    return {};
+  }
+  return RequiredTokenScope(req);
+}
+
 }  // namespace
 
 bool IsSnapshotRollbackPost(const Request& req) {
@@ -147,20 +180,14 @@
 }
 
 bool APITokenScopesAuthorize(const Request& req, const AuthActor& actor) {
-  // Tested before the scopes are read, so that even "admin" cannot reach MFA management.
-  if (IsMFAManagementPath(req.path)) return false;
+  const std::string_view required = RequiredTokenScope(req);
+  if (required.empty()) return false;
   std::set<std::string, std::less<>> scopes;
   for (const std::string& scope : actor.scopes) {
     scopes.insert(base::AsciiLower(base::TrimSpace(scope)));
   }
-  if (scopes.contains("admin")) return true;
-  // Only "admin", handled just above, opens these paths; a token with "read" and "write" is
-  // stopped here even if its role is administrator.
-  if (IsAdministratorAreaPath(req.path) || IsPrivilegedReadArtifactPath(req.path)) return false;
-  if (req.method == "GET" || req.method == "HEAD") return scopes.contains("read");
-  // OPTIONS lands here as well. "write" does not imply "read": a token holding only "write" is
-  // refused a plain GET.
-  return scopes.contains("write");
+  // "write" does not imply "read": a token holding only "write" is refused a plain GET.
+  return scopes.contains("admin") || scopes.contains(required);
 }
 
 bool AuthorizedForRequest(const Request& req, const AuthActor& actor) {
@@ -171,13 +198,7 @@
       (IsMFAManagementPath(req.path) || !APITokenScopesAuthorize(req, actor))) {
     return false;
   }
-  if (actor.role == kRoleAdministrator) return true;
-  if (IsAdministratorAreaPath(req.path) || IsPrivilegedReadArtifactPath(req.path)) return false;
-  if (actor.role == kRoleOperator) return !IsAdministratorMutationPath(req);
-  if (actor.role == kRoleViewer) return req.method == "GET" || IsViewerWritePath(req.path);
-  // Roles are compared exactly; an unknown one, such as "Administrator" with a capital, gets
-  // nothing.
-  return false;
+  return RoleAuthorizes(req, actor.role);
 }
 
 bool WriteIntentAllowed(const Request& req, const AuthActor& actor) {
@@ -252,6 +273,11 @@
     return refuse(403, "write intent token required");
   }
   if (actor && api_path && !AuthorizedForRequest(req, *actor)) {
+    // The form of RFC 6750, section 3.1, which bearer token clients can read.
+    if (const std::string_view scope = MissingTokenScope(req, *actor); !scope.empty()) {
+      res.headers.Set("WWW-Authenticate", R"(Bearer error="insufficient_scope", scope=")" +
+                                              std::string(scope) + "\"");
+    }
     return refuse(403, "insufficient access for this operation");
   }
   // With authentication off the caller is the local administrator, whom the role rules let
